When a setting is refused, the log does not say why. A bad value only gets "holds no valid value", whether it has the wrong type, trailing characters or a number that does not fit. A broken settings file only gets "is not a readable JSON object", whether it cannot be opened, has a syntax error or holds something other than an object. Whoever configures the program has to guess.

Both warnings should state the reason, and for a syntax error roughly the line. The values that lookups return must stay as they are, and the existing wording should survive around the reason.

The getters already behave sensibly with bad input: they fall back to the caller's default and warn. The weak part is the warning. ReportOnce receives a key and a place, and it can only say that the place holds no valid value for that key. The person reading the log knows where to look, but not what to correct.

The cause is the parser signature. TextParser and JsonParser both return bool, so every parser reduces its finding to true or false. IntFromJson, for example, distinguishes an integer beyond the int32_t limits from a value that is not an integer at all, and then returns false for both. By the time Lookup calls ReportOnce, the distinction is gone.

The file as a whole has the same problem. One condition in Values joins three failures: the stream is not open, the parsed value is discarded, or the value is not an object. All of them produce the same sentence. A missing comma is probably the most common mistake in a hand-edited file, and it is the case where a line number helps most.

I want the parsers themselves to report the reason, because they are the only code that knows it. Each one returns a std::string that is empty when the value was accepted and otherwise holds the reason. Lookup tests for an empty string instead of true and passes the text on to ReportOnce. An accepted value costs no allocation for the reason, since an empty string needs none.

An enum of failure kinds would be the obvious alternative. However, the useful reasons carry details, such as the type that was found or the character at which a number stops. An enum would need those details beside it and a second function to turn them into text. Working out the reason in ReportOnce is worse, because it would have to repeat the checks of each parser and could come to disagree with them.

For JSON values the reason is nearly always a type mismatch, so one helper, WrongType, builds "expected X, found Y" and TypeName supplies the second half. The string, int, float and bool parsers share it, and so does the check that the whole file is an object. Take a file that holds {"windowWidth": "1080"} and a call GetInt("windowWidth", 720). Today the result is 720 with the warning: Settings: settings.json holds no valid value for "windowWidth"; its default is used. Afterwards the result is still 720, but the key is followed by (expected an integer, found a string), which points straight at the quotes.

For numbers in environment variables, std::from_chars already returns what I need: a pointer to where it stopped and an error code. With QV_WINDOW_WIDTH set to "12px", it reads 12 and stops at the p. The present return expression is false because the pointer is not at the end, so the reader only learns that the value is invalid. The new text is "expected an integer, found other text from character 3". For "abc" nothing is read, the pointer stays at the start, and the same sentence names character 1.

The order of the checks in NumberFromText matters. An empty text leaves the pointer equal to the end although nothing was read, so it needs its own test and gets "found nothing". Trailing characters are checked before the range, because from_chars moves past all the digits even when the number does not fit. "3000000000px" is therefore reported for its suffix, while a plain "3000000000" is reported as not being between -2147483648 and 2147483647. Exactly the texts that are accepted today remain accepted: the whole text must be consumed and the error code must be clear.

The float instantiation needs a different range message. Printing the limits of float with std::to_string would give a very long number, and from_chars also reports a range error for a value too close to zero. OutOfRange therefore says that the number is too large or too small for a float, and names limits only for integers. FloatFromJson keeps accepting any JSON number, so its only reason for refusing a value is the type.

For the file I move opening and parsing into ReadObject, which returns a reason in the same way as the parsers. The present call passes false so that a syntax error yields a discarded value, but a discarded value has no position. The parse_error exception does carry one, as a byte offset, so ReadObject lets the parser throw and catches the exception on the spot. The line number is one more than the count of newlines before that byte, which is why the text is first read into a string.

I considered copying the exception's own message into the log. It contains a position too, but it also repeats the last token read from the file, and its wording belongs to the library. A short sentence of our own is steadier. It says "near line" because the parser notices a missing comma only at the next token, which is often on the following line.

Letting the parser throw needs one precaution. A number such as 1e999 is correct syntax, yet the library raises a different exception for it because no double can hold it. The non-throwing call turns that into a discarded value as well, so catching only parse_error would let an exception escape from a getter that does not throw there today. The second handler catches the library's base exception and reports a number out of range. In every failure the values parameter is left as it was, so state.values stays the empty object and every setting keeps its default.

One imprecision remains and I accept it. The library stores an integer with too many digits for 64 bits as a double, so IntFromJson describes it as a floating-point number and not as out of range. That is an accurate account of what the parser hands over, and the value is refused either way. I also leave the rule of one report per key alone: a key reported for its environment variable still does not produce a second warning for the file.

The tests should capture warnings through a log listener. They should pin down the reason for a wrong JSON type, for "12px", for an empty variable and for 3000000000 from both sources, and check that the default comes back each time. For the file, a syntax error on a known line, a top-level array and 1e999 cover the branches of ReadObject apart from a file that cannot be opened. The existing sentences stay intact around the parentheses, so a check that looks for their beginning or end still matches. Anything that compares a complete warning has to be checked, although I expect there is probably nothing of the kind.

@@ -2,16 +2,19 @@
  * Looks up a typed value by key, first in the environment and then in a JSON object cached from
  * the data directory. The public getters differ only in the pair of parsers they hand to Lookup,
  * which returns the caller's fallback when neither source has the key or the value found does not
- * parse. The cached values, the directory they came from and the keys already reported form one
- * static state, which is replaced as a whole when the directory changes or Reload is called.
+ * parse. A parser that refuses a value says why, and the warning for the key repeats the reason.
+ * The cached values, the directory they came from and the keys already reported form one static
+ * state, which is replaced as a whole when the directory changes or Reload is called.
  */
 #include "engine/app/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -33,6 +36,44 @@
 SettingsState& State() {
     static SettingsState state;
     return state;
+}
+
+// How a warning names the type of a JSON value.
+std::string TypeName(const nlohmann::json& json) {
+    if (json.is_null()) return "null";
+    if (json.is_boolean()) return "a boolean";
+    if (json.is_number_integer()) return "an integer";
+    if (json.is_number()) return "a floating-point number";
+    if (json.is_string()) return "a string";
+    return json.is_array() ? "an array" : "an object";
+}
+
+std::string WrongType(const std::string& expected, const nlohmann::json& json) {
+    return "expected " + expected + ", found " + TypeName(json);
+}
+
+// Reads the JSON object in `file` into `values`. Returns an empty string on success, otherwise the
+// reason for the failure, with `values` left as it was.
+std::string ReadObject(const std::filesystem::path& file, nlohmann::json& values) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return "it cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The parser may throw here, because only its exception tells where a syntax error is. The
+    // handlers below keep its exceptions inside this function.
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        if (!parsed.is_object()) return WrongType("an object", parsed);
+        values = std::move(parsed);
+        return {};
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1, so the newlines in front of it give the line.
+        const std::string_view before = std::string_view(text).substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "syntax error near line " + std::to_string(line);
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is valid syntax, but no double can hold it.
+        return "it holds a number that is out of range";
+    }
 }
 
 // The values of the current data directory's file, read when first needed there.
@@ -50,33 +91,29 @@
     // The error_code overload does not throw; a failed check counts as a missing file, which is
     // not logged.
     if (!std::filesystem::exists(file, error)) return state.values;
-    std::ifstream in(file, std::ios::binary);
-    // With false as the last argument a syntax error gives a discarded value instead of an
-    // exception.
-    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
-    if (!in.is_open() || parsed.is_discarded() || !parsed.is_object()) {
-        Log::Warning("Settings: " + file.string() +
-                     " is not a readable JSON object; every setting keeps its default");
-        return state.values;
-    }
-    state.values = std::move(parsed);
+    const std::string problem = ReadObject(file, state.values);
+    if (!problem.empty()) {
+        Log::Warning("Settings: " + file.string() + " is not a readable JSON object (" + problem +
+                     "); every setting keeps its default");
+    }
     return state.values;
 }
 
 // Only the key counts, so one reported for its environment variable stays silent for a bad file
 // value too, until the state is replaced.
-void ReportOnce(std::string_view key, const std::string& where) {
+void ReportOnce(std::string_view key, const std::string& where, const std::string& problem) {
     SettingsState& state = State();
     if (state.reported.contains(key)) return;
     state.reported.emplace(key);
     Log::Warning("Settings: " + where + " holds no valid value for \"" + std::string(key) +
-                 "\"; its default is used");
-}
-
-template <class T>
-using TextParser = bool (*)(std::string_view text, T& value);
-template <class T>
-using JsonParser = bool (*)(const nlohmann::json& json, T& value);
+                 "\" (" + problem + "); its default is used");
+}
+
+// A parser sets `value` and returns an empty string, or returns why it refuses what it was given.
+template <class T>
+using TextParser = std::string (*)(std::string_view text, T& value);
+template <class T>
+using JsonParser = std::string (*)(const nlohmann::json& json, T& value);
 
 template <class T>
 T Lookup(std::string_view key, T fallback, TextParser<T> fromText, JsonParser<T> fromJson) {
@@ -85,77 +122,99 @@
     // A variable that is set decides the outcome: if its text does not parse, the fallback is
     // returned and the file is not consulted.
     if (const char* text = std::getenv(variable.c_str())) {
-        if (fromText(text, value)) return value;
-        ReportOnce(key, "the environment variable " + variable);
+        const std::string problem = fromText(text, value);
+        if (problem.empty()) return value;
+        ReportOnce(key, "the environment variable " + variable, problem);
         return fallback;
     }
     const nlohmann::json& values = Values();
     const auto it = values.find(std::string(key));
     if (it == values.end()) return fallback;
-    if (fromJson(*it, value)) return value;
-    ReportOnce(key, std::string(Settings::kFileName));
+    const std::string problem = fromJson(*it, value);
+    if (problem.empty()) return value;
+    ReportOnce(key, std::string(Settings::kFileName), problem);
     return fallback;
 }
 
-template <class T>
-bool NumberFromText(std::string_view text, T& value) {
+// Why a number that is written correctly is refused when it does not fit T.
+template <class T>
+std::string OutOfRange() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer) {
+        return "the integer is not between " + std::to_string(Limits::min()) + " and " +
+               std::to_string(Limits::max());
+    } else {
+        return "the number is too large or too small for a float";
+    }
+}
+
+template <class T>
+std::string NumberFromText(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // The whole text must be consumed: "12" is accepted, while "12px" stops at the p and is
-    // refused.
-    return error == std::errc() && at == end;
-}
-
-bool StringFromText(std::string_view text, std::string& value) {
+    // refused. If no number is found, `at` stays at the start.
+    if (text.empty() || at != end) {
+        const std::string expected =
+            std::numeric_limits<T>::is_integer ? "expected an integer" : "expected a number";
+        if (text.empty()) return expected + ", found nothing";
+        return expected + ", found other text from character " +
+               std::to_string(at - text.data() + 1);
+    }
+    if (error != std::errc()) return OutOfRange<T>();
+    return {};
+}
+
+std::string StringFromText(std::string_view text, std::string& value) {
     value = text;
-    return true;
-}
-
-bool BoolFromText(std::string_view text, bool& value) {
+    return {};
+}
+
+std::string BoolFromText(std::string_view text, bool& value) {
     if (text == "true" || text == "1") {
         value = true;
     } else if (text == "false" || text == "0") {
         value = false;
     } else {
-        return false;
-    }
-    return true;
-}
-
-bool StringFromJson(const nlohmann::json& json, std::string& value) {
-    if (!json.is_string()) return false;
+        return "expected \"true\", \"false\", \"1\" or \"0\", found something else";
+    }
+    return {};
+}
+
+std::string StringFromJson(const nlohmann::json& json, std::string& value) {
+    if (!json.is_string()) return WrongType("a string", json);
     value = json.get<std::string>();
-    return true;
-}
-
-bool IntFromJson(const nlohmann::json& json, int32_t& value) {
+    return {};
+}
+
+std::string IntFromJson(const nlohmann::json& json, int32_t& value) {
     using Limits = std::numeric_limits<int32_t>;
     // The JSON parser stores non-negative integers as unsigned, so 5 takes this branch and -5 the
     // signed one below. 3000000000 exceeds 2147483647 and is refused, and 1.5 fails both type
     // tests.
     if (json.is_number_unsigned()) {
         const auto number = json.get<uint64_t>();
-        if (number > uint64_t{Limits::max()}) return false;
+        if (number > uint64_t{Limits::max()}) return OutOfRange<int32_t>();
         value = static_cast<int32_t>(number);
-        return true;
-    }
-    if (!json.is_number_integer()) return false;
+        return {};
+    }
+    if (!json.is_number_integer()) return WrongType("an integer", json);
     const auto number = json.get<int64_t>();
-    if (number < Limits::min() || number > Limits::max()) return false;
+    if (number < Limits::min() || number > Limits::max()) return OutOfRange<int32_t>();
     value = static_cast<int32_t>(number);
-    return true;
-}
-
-bool FloatFromJson(const nlohmann::json& json, float& value) {
-    if (!json.is_number()) return false;
+    return {};
+}
+
+std::string FloatFromJson(const nlohmann::json& json, float& value) {
+    if (!json.is_number()) return WrongType("a number", json);
     value = json.get<float>();
-    return true;
-}
-
-bool BoolFromJson(const nlohmann::json& json, bool& value) {
-    if (!json.is_boolean()) return false;
+    return {};
+}
+
+std::string BoolFromJson(const nlohmann::json& json, bool& value) {
+    if (!json.is_boolean()) return WrongType("a boolean", json);
     value = json.get<bool>();
-    return true;
+    return {};
 }
 
 }  // namespace
